The folder benchmark loads each folder in a child process, but a child that crashes, exits with an error or answers without its two figures counts as a load of 0 seconds and 0 MB. That looks like the best possible result and pulls the median down. A failed load should make the folder benchmark report an error saying which folder failed and why, instead of figures.

RunChild collects the child's exit status with waitpid and never looks at it, and it also ignores how many numbers sscanf matched. TChild starts with Seconds and PeakMb at 0, so a child that dies before answering comes back as a load that took no time and no memory. In this benchmark lower is better, so the worst outcome, a browser crashing on a forged file, reads as the best one.

Median makes this worse because it sorts the runs by Seconds. Suppose the three loads would take 1.4, 1.5 and 1.6 seconds and the child of the last one is killed by signal 11. Today the sorted values are 0, 1.4 and 1.5, so the reported time is 1.4, with no hint that a run is missing. If all three children crash, load_s is 0. With the new code, the killed run carries the text "killed by signal 11", Median returns that run, and the benchmark reports "forged folder: killed by signal 11". Three good runs still give 1.5, since the sorting and the choice of runs[1] stay as they are.

I put an Error string in TChild rather than a plain success flag. The status already tells a signal from a non-zero exit code, and these point to different faults: a crash while loading on one side, and probably a child that could not start properly on the other. I also don't want to drop failed runs and take the median of the rest. A folder that crashes the browser once in three loads is exactly what this benchmark should bring to light, so the first failure ends the series for that folder.

Some edge cases need care. When fork fails, pid is -1, and waitpid called with -1 can return -1 as well, so comparing its result with pid is not enough; I test for a negative pid first. A failed pipe call currently returns the same zeros, so it needs an error text too. A child that exits with code 0 but prints only one number, or none, is caught by requiring sscanf to match both. If the child prints its figures and then ends badly, I count that as a failure as well, because the process did not get through the load cleanly.

In the benchmark loop, SkipWithError does not leave a range-based loop by itself, so a break has to follow it. That also keeps the counters from being set after a failure, while the code after the loop still runs. When both folders fail, the message names the empty one, since a browser that cannot load an empty folder probably has a more basic problem. To check this by hand, I would make the child abort, return a non-zero code and print a single number in turn, and expect the matching error text each time. A normal run should show the same set of counters as before.

@@ -163,14 +163,16 @@
   fs::remove_all(fs::path(dir).parent_path());
 }
 
-// The child's answer: load seconds and peak resident MB.
+// The child's answer: load seconds and peak resident MB; Error tells why
+// there is none (empty when the load went through).
 struct TChild {
   double Seconds = 0, PeakMb = 0;
+  std::string Error;
 };
 
 TChild RunChild(const std::string& folder) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {0, 0, "no pipe to the child"};
   setenv("BREVANO_FORGED_CHILD", folder.c_str(), 1);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -186,15 +188,26 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
   TChild c;
-  std::sscanf(out.c_str(), "%lf %lf", &c.Seconds, &c.PeakMb);
+  if (!ended)
+    c.Error = "no child process";
+  else if (WIFSIGNALED(status))
+    c.Error = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    c.Error = "exit code " + std::to_string(WEXITSTATUS(status));
+  else if (std::sscanf(out.c_str(), "%lf %lf", &c.Seconds, &c.PeakMb) != 2)
+    c.Error = "no figures in the answer";
   return c;
 }
 
+// The median of three loads, or the first one that failed.
 TChild Median(const std::string& folder) {
   std::vector<TChild> runs;
-  for (int i = 0; i < 3; ++i) runs.push_back(RunChild(folder));
+  for (int i = 0; i < 3; ++i) {
+    runs.push_back(RunChild(folder));
+    if (!runs.back().Error.empty()) return runs.back();
+  }
   std::sort(runs.begin(), runs.end(), [](const TChild& a, const TChild& b) { return a.Seconds < b.Seconds; });
   TChild m = runs[1];
   std::vector<double> peaks;
@@ -213,6 +226,11 @@
   }
   for (auto _ : state) {
     const TChild none = Median(empty), many = Median(folder);
+    if (!none.Error.empty() || !many.Error.empty()) {
+      const std::string why = none.Error.empty() ? "forged folder: " + many.Error : "empty folder: " + none.Error;
+      state.SkipWithError(why.c_str());
+      break;
+    }
     state.counters["empty_load_s"] = none.Seconds;
     state.counters["empty_peak_MB"] = none.PeakMb;
     state.counters["load_s"] = many.Seconds;
